KeepAliveTick pings the main connection only. A second shard in game mode gets no keep-alive, so a server that drops silent clients can end that session while the player is busy on the main shard. Secondary shards in play should be pinged on the same one-minute rhythm as the main connection, even while the main connection is not logged in itself. In that case the main connection must still get no ping. A secondary shard already due to close or reconnect should be left out. With no secondary shard in play, the main connection's keep-alive should behave as it does today.

KeepAliveTick fetches the main connection, decides from it and from g_LoginConfirmed whether anything is active, and sends one ping to it when more than 60 seconds have passed since g_LastKeepAliveTime. It never looks at g_ShardList. A connection that is in game mode but is not the main one therefore gets nothing from this function.

The rest of the file treats such a connection as alive. HandlePacket has a special case for it: packets from a non-main connection in game mode go through PassesSecondaryShardFilter, and the comment there says that a second shard in play keeps its login and a few service packets alive. The filter lets 0x73 through, and 0x73 maps to HandlePingReplyPacket. The receiving side is ready for ping replies from a secondary shard, but the sending side never asks for one. The player probably gives a secondary shard no other traffic, so a server with an idle limit would probably drop it.

The test for "secondary and in play" already exists inline in HandlePacket. If I wrote it a second time in the keep-alive, the two could drift apart, and we could then ping a connection whose replies are filtered by a different rule. I move it into a small helper, IsSecondaryInPlay, and use it in both places. For HandlePacket the condition is the same as before: not the main connection, and GameMode() true.

For the keep-alive I need a little more than that, because I start from shard entries and not from connections. An entry may hold a null connection, and ShardEntry also carries closeRequest and reconnectRequest, which the next pump acts on. Pinging a connection that is about to be closed or replaced has no use, so WantsSecondaryPing rejects those entries first and then asks IsSecondaryInPlay. The main connection's entry is rejected by that last test, so the main connection is not pinged twice.

The main design question is whether each secondary shard should have its own time mark. ShardEntry has no field for one, so I would need a side table keyed by connection, and it would have to be cleaned up whenever a shard goes. It would also behave badly when roles change. A shard that becomes the main one would move from its own mark to g_LastKeepAliveTime, and the gap between two pings could grow to nearly two intervals. With one shared mark, all connections are pinged on the same beat, and a switch of the main connection does not stretch the gap.

That matters in OnConnectionLost, where the first remaining shard takes over through SwitchToShard when the main connection is lost. With the shared mark nothing has to be reset at that point, because the shard was already on the beat if it was in game mode. I state this in a comment there, since someone may otherwise be tempted to restart the timer after the switch.

The shared mark has one cost. Today the mark moves along on every tick while the main side is inactive, so the first ping comes a full interval after login. Once a secondary shard in play keeps the mark running, a main connection that logs in later joins a beat already under way, and its first ping can come sooner. An early ping should be harmless, and without a secondary shard in play the old timing holds. The comment on the inactive branch has to say this, because its present wording would no longer be the whole truth.

Take a mark of 100, the main connection in game mode and one secondary shard in game mode. At second 160 the difference is 60, so the function returns both today and afterwards. At second 161 the present code sets the mark to 161 and sends one ping, to the main connection. The new code sets the same mark and sends the ping to the main connection and then to the secondary shard.

Now take the same mark of 100 with g_LoginConfirmed false and the main connection not in game mode, while a secondary shard is. Today a tick at 101 moves the mark to 101, every later tick does the same, and no ping ever goes out. With the change, the secondary shard makes the tick active, so the mark stays at 100 until second 161. Then the secondary shard is pinged and the main connection is not. If the main connection enters game mode at 150, it is included at 161, eleven seconds later.

The second example shows why the main connection's own state must be tested again before its send. Until now, reaching that point implied that the main side was active, and a null check was enough. From now on a secondary shard alone can bring the tick that far, and a main connection still in its login phase should not receive a ping it never received before. The null check also stays, because g_LoginConfirmed can be set while there is no main connection. It can no longer be an early return, since that would skip the secondary shards.

One PacketBuffer serves all the sends, because SendPacket takes it by const reference. Sending inside a loop over g_ShardList is safe as long as SendPacket does not change the list. By its contract, a packet that does not fit the send buffer closes the connection and the next pump reports the loss, so the entry is removed later and not during the loop. The mark is still set before any send, so a failed send waits for the next turn and is not repeated on every tick.

Tests should pin down both examples at seconds 160 and 161, checking the queued bytes of each connection. They should also cover an entry with a null connection, entries with closeRequest or reconnectRequest set, and a secondary connection outside game mode, none of which may be pinged. A case with g_LoginConfirmed set, no main connection and one secondary shard in play should show that the secondary shard is still served. Finally, a case with no secondary shard should confirm that the mark follows the clock while logged out. I still have to check that HandlePingReplyPacket does not assume its packet comes from the main shard.

@@ -18,9 +18,30 @@
 #include "windows/game_windows.h"
 #include "world/shard_state.h"
 
+namespace {
+
+// A connection in game mode that is not the main one: a shard that stays logged in while the world
+// view shows another. HandlePacket filters what such a connection receives and KeepAliveTick pings
+// it; both use this test, so that they agree on which connections are meant.
+bool IsSecondaryInPlay(const CConnection& connection) {
+  return &connection != GetMainConnection() && connection.GameMode();
+}
+
+// Whether the keep-alive goes to this entry's connection besides the main one. The main
+// connection's own entry gives false, so the main connection is not pinged twice.
+bool WantsSecondaryPing(const ShardEntry* entry) {
+  if (entry->connection == nullptr) return false;
+  // The next pump closes or replaces this connection, so a ping would serve nothing.
+  if (entry->closeRequest != 0 || entry->reconnectRequest != 0) return false;
+  return IsSecondaryInPlay(*entry->connection);
+}
+
+}  // namespace
+
 // HandlePacket asks this only for a connection other than the main one that is in game mode.
 // Passing lets a packet be counted and looked up; it does not choose a handler, and 0x33 is acted
-// on in HandlePacket itself.
+// on in HandlePacket itself. 0x73 is the answer to the ping that KeepAliveTick sends to such a
+// connection.
 bool PassesSecondaryShardFilter(uint8_t id) {
   switch (id) {
     case 0x0E: case 0x1B: case 0x33: case 0x35: case 0x73: case 0x8C:
@@ -42,7 +63,7 @@
   const uint8_t id = packet[0];
   // A second shard in play only keeps its login and a few service packets
   // alive; the world view shows the main shard.
-  if (this != GetMainConnection() && GameMode() && !PassesSecondaryShardFilter(id)) return;
+  if (IsSecondaryInPlay(*this) && !PassesSecondaryShardFilter(id)) return;
   // Placed after the filter, so a dropped packet is not counted, while 0x33 and ids without a
   // handler are.
   CountReceivedPacket(packet);
@@ -79,6 +100,8 @@
     if (!g_ShardList.empty()) {
       // Runs before the switch, so that it does not act on the shard that takes over.
       CloseAllShardObjects();
+      // The keep-alive mark is left as it is: a shard in game mode was pinged on the same beat as
+      // the lost one, so its next ping is due when the mark says.
       SwitchToShard(g_ShardList.front());
       return;
     }
@@ -102,26 +125,37 @@
   platform::SleepMs(76);
 }
 
+// One mark serves the main connection and the secondary shards, so they are all pinged on the same
+// beat and a shard that becomes the main one keeps its rhythm.
 void KeepAliveTick() {
   const int64_t now = GetFrameTimeSec();
   CConnection* main = GetMainConnection();
-  const bool active = g_LoginConfirmed || (main != nullptr && main->GameMode());
-  if (!active) {
-    // Moves the mark along while logged out, so the first ping falls due a full interval after
-    // login instead of at once.
+  const bool mainActive = g_LoginConfirmed || (main != nullptr && main->GameMode());
+  const bool secondaryActive =
+      std::any_of(g_ShardList.begin(), g_ShardList.end(), WantsSecondaryPing);
+  if (!mainActive && !secondaryActive) {
+    // Moves the mark along while no connection is in play, so the first ping falls due a full
+    // interval after login instead of at once. A connection that logs in while another is in play
+    // joins the running interval, and its first ping can come sooner.
     g_LastKeepAliveTime = now;
     return;
   }
   // Counted in whole seconds: with the last mark at 100, a tick at 160 still returns and one at
   // 161 sends.
   if (now - g_LastKeepAliveTime <= 60) return;
-  // Set before the null test, so a missing connection skips this turn and is not retried on every
-  // tick.
+  // Set before the sends, so a connection that is missing or refuses the packet skips this turn
+  // and is not retried on every tick.
   g_LastKeepAliveTime = now;
-  if (main == nullptr) return;
   PacketBuffer p;
   BuildPing(p, 0);
-  main->SendPacket(p);
+  // A secondary shard alone can bring the tick this far, so the main connection's own state is
+  // asked again: while it is still logging in it gets no ping.
+  if (mainActive && main != nullptr) main->SendPacket(p);
+  // A packet that does not fit closes its connection, but the loss is reported by the next pump,
+  // so the list does not change during this loop.
+  for (const ShardEntry* entry : g_ShardList) {
+    if (WantsSecondaryPing(entry)) entry->connection->SendPacket(p);
+  }
 }
 
 // ---- the switch table ------------------------------------------------------------
@@ -248,6 +282,8 @@
   table[0x5B] = &HandleStoredBytesPacket;
   table[0x69] = &HandleIgnoredPacket69;
   table[0x6A] = &HandleIgnoredPacket69;
+  // Also runs for the answers of secondary shards to their keep-alive; g_CurrentShardEntry then
+  // names the shard that answered.
   table[0x73] = &HandlePingReplyPacket;
   table[0x81] = &HandleCharacterListOldPacket;
   table[0x92] = &HandleMultiUpdatePacket;
